When the monitor logs to the systemd journal, writeToJournal assembles each line from a chain of short-lived QByteArray objects: one for the priority number, one for the category and further ones as the pieces are joined. Each message pays for this, including the debug lines that repeat with every poll once they are enabled. Make assembling a journal line cheaper, so that a line of ordinary length needs little heap work. The bytes written must stay exactly as they are, including the priority, the category prefix and the spaces in place of line breaks, and each message must still go out in a single write.

writeToJournal runs once for each message that reaches it, and it builds its line in the most allocation-heavy way available. QByteArray::number turns a one-digit priority into a heap string, '<' and '>' are joined around it, the category is copied into a QByteArray of its own before ": " is added, and message.toUtf8() produces another array that is finally appended to line. Since line starts at three bytes and grows with each +=, it may also be reallocated on the way. None of these intermediate objects outlives the function.

The cost per message is small, but this is the one piece of code here that repeats for as long as the monitor runs. The logging header says that qCDebug is meant for what every poll repeats, so an administrator who enables debug output makes this path run steadily. The work is also easy to avoid, because the length of the finished line is known before its first byte is written.

I want to collect the line in a QVarLengthArray with 512 bytes of room on the stack. The UTF-8 conversion stays as a toUtf8() call, and its result gives me the text length. With the category length from strlen I can reserve the total at once: category, text and six more bytes for "<N>", ": " and the line break. A line whose reservation is at most 512 then needs no heap memory beyond the conversion itself, and a longer line adds one allocation instead of growing in steps. journalPriority can return the digit as a char, so no number has to be formatted.

Three other ways look simpler but are worse. Writing the pieces straight to stderr would avoid the joined buffer, but stderr is normally unbuffered, so each piece would probably become its own write and messages from two threads could mix within a line. The present code hands the whole line to one fwrite, and I keep that. A static buffer reused between calls would save even more, but a Qt message handler can be called from several threads at once, so it would need a lock. Calling reserve on the QByteArray would stop the regrowth but would still cost a heap allocation for every line.

Take an info message "Plan loaded" in category zova.plan. Today number gives "6", the joined prefix is "<6>", the category adds "zova.plan: ", and the result is "<6>zova.plan: Plan loaded" with a line break, 26 bytes in all. The new code reserves 9 + 11 + 6 = 26, which fits on the stack, and fills in the same 26 bytes. Take also a warning "a\nb" in the category "default". Today this gives "<4>a b" and a line break, 7 bytes. The new code reserves 9, because the six extra bytes include the unused ": ", and writes the same 7 bytes.

Some details must not shift. A null category and the category "default" still produce no prefix, while an empty category name still produces a bare ": ". The replacement of '\n' applies to the message text only, as it does today, so I run std::replace from the position where the text starts, and I append the final line break after it. The text is copied by its size and not as a C string, so a null character inside a message survives as before. An unknown message type still gets priority 6. The write, the flush and the abort for QtFatalMsg work on line as before, since QVarLengthArray offers constData() and size() too.

A test should pin down the bytes on standard error and not the allocations. Useful cases are each message type with its digit, a named category against "default", a message with several line breaks, and an empty message. One message should be well over 512 bytes, so that the line moves to the heap, and one should contain non-ASCII characters, where the UTF-8 size differs from the QString length.

@@ -2,6 +2,9 @@
 // logging rule enables them. And where the monitor's lines go.
 #include "platform/Logging.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,9 @@
 Q_LOGGING_CATEGORY(lcScreen, "zova.screen", QtWarningMsg)
 
 namespace {
+
+// Bytes of a journal line that fit on the stack; a longer line uses the heap.
+constexpr int stackLineSize = 512;
 
 // Whether standard error is the stream systemd connected to the journal:
 // JOURNAL_STREAM holds its "device:inode".
@@ -28,23 +34,37 @@
   return deviceOk && inodeOk && ::fstat(2, &status) == 0 && status.st_dev == device && status.st_ino == inode;
 }
 
-// syslog's priorities, which the journal takes from a "<N>" before the line.
-int journalPriority(QtMsgType type) {
+// syslog's priorities, as the digit the journal takes from a "<N>" before the line.
+char journalPriority(QtMsgType type) {
   switch (type) {
-    case QtDebugMsg: return 7;
-    case QtInfoMsg: return 6;
-    case QtWarningMsg: return 4;
-    case QtCriticalMsg: return 3;
-    case QtFatalMsg: return 2;
+    case QtDebugMsg: return '7';
+    case QtInfoMsg: return '6';
+    case QtWarningMsg: return '4';
+    case QtCriticalMsg: return '3';
+    case QtFatalMsg: return '2';
   }
-  return 6;
+  return '6';
 }
 
 void writeToJournal(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  QByteArray line = '<' + QByteArray::number(journalPriority(type)) + '>';
-  if (context.category && std::strcmp(context.category, "default") != 0) line += QByteArray(context.category) + ": ";
+  const QByteArray text = message.toUtf8();
+  const bool named = context.category && std::strcmp(context.category, "default") != 0;
+  const qsizetype categorySize = named ? static_cast<qsizetype>(std::strlen(context.category)) : 0;
+  QVarLengthArray<char, stackLineSize> line;
+  // Beside category and text: "<N>", ": " and the final line break.
+  line.reserve(categorySize + text.size() + 6);
+  line.append('<');
+  line.append(journalPriority(type));
+  line.append('>');
+  if (named) {
+    line.append(context.category, categorySize);
+    line.append(": ", 2);
+  }
   // One message, one entry: a line break would start an entry of default priority.
-  line += message.toUtf8().replace('\n', ' ') + '\n';
+  const qsizetype textStart = line.size();
+  line.append(text.constData(), text.size());
+  std::replace(line.begin() + textStart, line.end(), '\n', ' ');
+  line.append('\n');
   std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
   std::fflush(stderr);
   if (type == QtFatalMsg) std::abort();
